When the favourite writer meets a full list or an address that is listed already, it skips that favourite and still exits with 0. A test that later misses a favourite in config.dat cannot tell such a skip from a write that another copy of the program overwrote.

Let a caller ask for the results with an optional third argument, `report`. The writer should then end its output with one line per favourite it dealt with: `F<k> added <record>`, `F<k> listed <record>` or `F<k> full`. This should also happen when a failure stops it. Without that argument, output and exit codes stay as they are.

The writer exists so that a test can run a second copy of the program against a shared config.dat. Each pass of the loop ends in one of three outcomes from `FindFreeRecord`: `Free`, `Duplicate` or `Full`. The present code writes on `Free` and otherwise executes `continue`, so `Duplicate` and `Full` are dropped without a trace. The record number in `slot.record` is also used for the write and then forgotten. At the end the program returns 0 whichever outcomes occurred.

That matters because the interesting failure in a sharing test is a lost update. Suppose the writer puts F3 into record 9 and another program then overwrites record 9 from an old copy of the list. The file no longer holds F3, but it would not hold F3 either if the list had been full when the writer came to it. Only the writer knows which of the two happened, so the result has to come from it. With a record number per favourite, a test can look at exactly that record afterwards and see whether the favourite is still there.

I make the report something the caller asks for, because existing tests start the program with two arguments and probably wait for "started" on its output. A third argument is a usage error today, so accepting the single word `report` there takes nothing from a working call. Any other third argument still gets the usage text and exit code 2. The usage text itself now shows `[report]`, which is the one difference that a call with wrong arguments sees.

The simplest approach would be to print each line inside the loop, but I do not want output there. The file is scanned and written under one exclusive lock, and that lock lasts until the end of the loop body. If the parent process were slow to drain the pipe, a blocked print would keep the list locked, and other copies wait only 5000 ms for a lock before they fail. So I gather the lines in a `QString` and print them once, after the `try` block, when the last handle and lock are gone. The writer's locking pattern therefore stays the one that the tests are meant to exercise.

The order inside the loop needs care. The line for a favourite may only be recorded after `file.write` has returned, otherwise a write that throws would still be reported as added. I therefore turn the early `continue` into a block for `Free` and append the line after it, which serves all three outcomes from one place. The `catch` branch must no longer return directly, because the favourites handled before the failure are just what a test wants to know then. It sets a status of 1 instead, and the message on stderr stays the same. The favourite that failed gets no line.

Take a list whose first two free records are 7 and 8, and a count of 2. Today the output is "started" and the exit code is 0. With `report`, "started" is followed by "F1 added 7" and "F2 added 8". A second run on the same file gives "F1 listed 7" and "F2 listed 8", where today it prints "started" alone again. On a full list that holds neither address, the lines are "F1 full" and "F2 full". I leave the record number out for `Full`, since there is no record to name.

A test should pin down those three forms, and also that a call with two arguments prints nothing after "started". A missing file is a good failure case: the first opening throws, so the report is empty, the error is on stderr and the exit code is 1. The most valuable test runs the writer beside another copy that changes the list, then checks that every record reported as added still holds its favourite. A count of 0 with `report` simply prints no lines after "started".

@@ -2,9 +2,11 @@
 // Supervisor Mode does, with the program's own routines: in one opening of the
 // file per favourite, the list is scanned and the first free record written
 // under one exclusive lock, with this program's header. A full list takes none.
-//   favourite_writer <config.dat> <how many>
+//   favourite_writer <config.dat> <how many> [report]
 // Favourite k is "F<k>", "http://f<k>.example/", "f<k>.gif". Prints "started"
-// once it has begun.
+// once it has begun. With "report" its output ends, after a failure too, with a
+// line for each favourite dealt with: "F<k> added <record>", "F<k> listed <record>"
+// (the record already holds the address) or "F<k> full".
 #include "core/AppError.h"
 #include "core/ConfigFile.h"
 #include "core/ConfigRecord.h"
@@ -16,12 +18,24 @@
 
 #include <cstdio>
 
+// What became of favourite k, as its line of the report.
+static QString reportLine(int k, const basBrowser::FreeRecord &slot)
+{
+    using Outcome = basBrowser::FreeRecord::Outcome;
+    if (slot.outcome == Outcome::Full)
+        return QStringLiteral("F%1 full\n").arg(k);
+    const QString what = slot.outcome == Outcome::Free ? QStringLiteral("added")
+                                                       : QStringLiteral("listed");
+    return QStringLiteral("F%1 %2 %3\n").arg(k).arg(what).arg(slot.record);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: favourite_writer <config.dat> <how many>\n");
+    const bool reporting = args.size() == 4 && args[3] == QStringLiteral("report");
+    if (args.size() != 3 && !reporting) {
+        std::fprintf(stderr, "usage: favourite_writer <config.dat> <how many> [report]\n");
         return 2;
     }
     const QString path = args[1];
@@ -38,6 +52,9 @@
 
     std::puts("started");
     std::fflush(stdout);
+    // Printed after the loop, so that a slow reader never keeps the list locked.
+    QString report;
+    int status = 0;
     try {
         for (int k = 1; k <= count; ++k) {
             const QString site = QStringLiteral("http://f%1.example/").arg(k);
@@ -47,16 +64,19 @@
             const QList<ConfigRecord> records = file.readRange(1, ConfigFile::SiteRecordLimit);
             const FreeRecord slot =
                 FindFreeRecord([&records](int n) { return records[n - 1]; }, site);
-            if (slot.outcome != FreeRecord::Outcome::Free)
-                continue;
-            ConfigRecord record = slot.found;
-            FillFavourite(record, header, site, QStringLiteral("F%1").arg(k),
-                          QStringLiteral("f%1.gif").arg(k));
-            file.write(slot.record, record);
+            if (slot.outcome == FreeRecord::Outcome::Free) {
+                ConfigRecord record = slot.found;
+                FillFavourite(record, header, site, QStringLiteral("F%1").arg(k),
+                              QStringLiteral("f%1.gif").arg(k));
+                file.write(slot.record, record);
+            }
+            report += reportLine(k, slot);
         }
     } catch (const AppError &e) {
         std::fprintf(stderr, "%d %s\n", e.number, qPrintable(e.description));
-        return 1;
+        status = 1;
     }
-    return 0;
+    if (reporting)
+        std::fputs(qPrintable(report), stdout);
+    return status;
 }
